The projection tests repeat their setup by hand. The paper projection test and the reference scale test size their own page although `PageSetup` exists, and the latter lets the projection outlive that page. The two tests that read a device back from a model file spell out the same directory, path, loading and page comparison. The 300 and 150 dpi case repeats the inch conversion already written for 96 dpi. Please give each of these one shared place, so that a correction is made once. The existing checks and their expected values must stay as they are.

The weakness here is repetition in the setup, not a wrong check. `PageSetup` exists to hold a page and its projection, yet two tests build the same pair by hand. Two other tests write a device to a model file and read it back with nearly the same lines. The conversion from pixels per inch to pixels per metre is written three times: once for `kDpi96` and twice in the case of 1001 by 777 pixels.

The cause of the first repetition is the only constructor of `PageSetup`. It takes a centre and a scale and calls `ChangeProjection` at once. The paper projection test needs `ChangeProjectionSimple` instead, and the reference scale test first checks a projection that has no page yet. Neither can use the struct as it stands, so each calls `SetRect` and `SetResolution` on a page of its own.

That has a small cost beyond the extra lines. The comment on `PageSetup` says that the page is declared first so that the projection never outlives it. The reference scale test does the opposite: `TPageProjection p` comes before `T_Page page`, so the page is destroyed first while the projection still refers to it. `TPageProjection` holds its page through a `WeakRef`, so this is probably harmless, but the test breaks a rule that the same file states.

I therefore give `PageSetup` a second constructor that takes only the size and the two resolutions and leaves the projection as new. The existing constructor delegates to it and then calls `ChangeProjection`. A delegated constructor finishes before the body of the delegating one runs, so the page has its size and resolution when the projection takes its factors. The order that the old comment asks for is kept, and I reword that comment to match.

A free function that returns a ready page would be the obvious alternative, but `TElement` deletes its copy constructor, so a named local page cannot be returned by value. A function that fills a page passed by reference would work, yet each test would still declare the page and the projection itself and could still get their order wrong. The constructor settles both points.

For the paper projection test, take its values: 200 by 100 pixels at 1000 pixels per metre. Today three statements create that page and two more declare and bind the projection. With the new constructor, `PageSetup s(200, 100, 1000, 1000)` gives the same rectangle from (0, 0) to (200, 100) and the same resolution, and `ChangeProjectionSimple` is then called on `s.projection`. The model origin still lands on page point (0, 100).

In the reference scale test the page now exists before the first checks, where it used to be created after them. That does not affect them, because nothing connects the page to the projection until `ChangeProjection({7, 8}, &s.page, 1e30)`. `IsOK()` is still asked of a projection without factors, and both reference scale values are still the default 5000. I keep `p` as a reference to `s.projection`, so the checks themselves read as before.

The model-file tests share more. Both create a `QTemporaryDir`, build the path of `zarizeni.zuk`, put the result of `LoadModelFile` into a `std::unique_ptr<TElement>` and cast it to `TBitmapDevice`. They differ in how they write the file: one drives `TSaver` in its own block, the other calls `SaveModelFile`. That difference is the point of having two tests, so it must stay visible in them. I put only the directory, the path, the loaded element and the loading step into a small struct, and each test writes to its `path` as it does now.

I considered one function that saves, loads and returns the device, with the way of saving passed as a callable. It would hide the difference I want to see. It would also remove the temporary directory before the test looks at the device, whereas today the directory lives until the end of the test. I do not want to depend on whether a loaded element still needs its file, so the struct keeps the directory and declares it first. The loaded element is then destroyed before the directory, as it is today.

The check that the cast succeeded stays in the tests. `ASSERT_TRUE` only returns from the function in which it stands, so inside a helper it would let the test go on and dereference a null pointer. The loading step therefore returns the result of the cast, null included, and both tests keep `ASSERT_TRUE(back)` on the next line.

Both tests also make the same two statements about the page. The projection that was read must point to the page that was read with it, and the 56-byte block of that page must equal the block of the saved device. I move this pair into one helper, together with the comment that explains why the pointer is compared and not only the values. It takes `TDevice &`, because `Page()` and `Projection()` are declared there, and not by const reference, because neither function is const.

I do not go further and share the comparison of the transforms. The first test compares seven values of the two projections, while the second compares a page point, `AddY` and some literal values such as -0.7 for the angle. One common list would either drop a literal or make the second test claim more than it claims now. Whether the other file format also brings back the remaining values exactly would have to be checked first, and that is a separate question.

The conversion becomes a `constexpr` function of the dpi value. For 96 the present expression multiplies integers to 96000 and divides by 25.4, which gives about 3779.5. The function multiplies doubles, but 96000 is exact in a double, so the quotient is the same number. The same holds for 300000 and 150000, which give about 11811 and 5905.5. This matters because the test compares `MultX()` and `MultY()` with `EXPECT_DOUBLE_EQ` against the scale divided by these resolutions.

Since these are tests, they are their own safety net, and no new case is needed to pin anything down. What I have to verify is that every check survives with its expected value, including the element count of 2 in the first model-file test and the two page checks in both. One thing does change for a reader of a failure: a mismatch of the page is reported at the line inside the helper. Each test calls that helper once, so the test name still tells which round trip went wrong.

@@ -17,24 +17,60 @@
 
 namespace {
 
-// An inch is 25.4 mm, so 96 pixels per inch make about 3779.5 pixels per metre, the unit in which
-// pages take their resolution.
-constexpr double kDpi96 = 96 * 1000 / 25.4; // pixels per metre
-
-// A page with a projection bound to it. The page is declared first, so it is destroyed last and
+// Pixels per inch as pixels per metre, the unit in which pages take their resolution. An inch is
+// 25.4 mm.
+constexpr double perMetre(double dpi)
+{
+    return dpi * 1000 / 25.4;
+}
+
+constexpr double kDpi96 = perMetre(96); // about 3779.5 pixels per metre
+
+// A page and a projection to go with it. The page is declared first, so it is destroyed last and
 // the projection never outlives the page it points to.
 struct PageSetup {
     T_Page page;
     TPageProjection projection;
-    PageSetup(int w, int h, double hres, double vres, TDoubleCoord centre, double scale)
+    // Leaves the projection as new, for tests that bind it to the page in their own way.
+    PageSetup(int w, int h, double hres, double vres)
     {
         page.SetRect(0, 0, w, h);
         page.SetResolution(hres, vres);
-        // Comes last because the projection takes its factors from the size and resolution of the
-        // page.
+    }
+    // Binds the projection to the page as well.
+    PageSetup(int w, int h, double hres, double vres, TDoubleCoord centre, double scale)
+        : PageSetup(w, h, hres, vres)
+    {
+        // The page is complete by now: the projection takes its factors from the size and
+        // resolution of the page.
         projection.ChangeProjection(centre, &page, scale);
     }
 };
+
+// A model file in a directory of its own and the element read back from it. The directory is
+// declared first, so it is destroyed last and the file stays for as long as the element.
+struct DeviceRoundTrip {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zarizeni.zuk"));
+    std::unique_ptr<TElement> loaded;
+
+    // Reads the file, which the test has written to `path` before. Null when the file holds
+    // something other than a bitmap device.
+    TBitmapDevice *Load()
+    {
+        loaded = std::unique_ptr<TElement>(LoadModelFile(path));
+        return dynamic_cast<TBitmapDevice *>(loaded.get());
+    }
+};
+
+// The page of a device read back against that of the device saved.
+void expectSamePage(TDevice &back, TDevice &saved)
+{
+    // The projection must point to the page that was loaded with it, not merely to one with equal
+    // values.
+    EXPECT_EQ(back.Projection()->Page(), back.Page());
+    EXPECT_EQ(back.Page()->Block(), saved.Page()->Block());
+}
 
 } // namespace
 
@@ -52,7 +88,7 @@
     } cases[] = {
         {800, 600, kDpi96, kDpi96, 5000, {1000, 2000}},
         {800, 600, kDpi96, kDpi96, 1000, {-740000, -1050000}},
-        {1001, 777, 300 * 1000 / 25.4, 150 * 1000 / 25.4, 25000, {10, 20}},
+        {1001, 777, perMetre(300), perMetre(150), 25000, {10, 20}},
         {4, 2, 1000, 1000, 1, {0.5, 0.5}},
     };
     for (const Case &c : cases) {
@@ -171,11 +207,9 @@
 
 TEST_F(Projection, PaperProjectionPutsTheOriginAtTheLowerLeftCorner)
 {
-    T_Page page;
-    page.SetRect(0, 0, 200, 100);
-    page.SetResolution(1000, 1000);
-    TPageProjection p;
-    p.ChangeProjectionSimple(&page);
+    PageSetup s(200, 100, 1000, 1000);
+    TPageProjection &p = s.projection;
+    p.ChangeProjectionSimple(&s.page);
     EXPECT_DOUBLE_EQ(p.Scale(), 1);
     EXPECT_EQ(p.GetPagePoint(0, 0), QPoint(0, 100));
     // At scale 1 the model is measured in metres of paper: 200 pixels at 1000 per metre are 0.2 m
@@ -185,17 +219,15 @@
 
 TEST_F(Projection, ReferenceScaleAngleAndValidity)
 {
-    TPageProjection p;
+    PageSetup s(10, 10, 1000, 1000);
+    TPageProjection &p = s.projection;
     EXPECT_FALSE(p.IsOK());
     EXPECT_DOUBLE_EQ(p.VirtualScaleValue(), 5000);
     EXPECT_DOUBLE_EQ(p.VirtualScale(), 5000);
     EXPECT_EQ(p.GetPropertyStringByName(QStringLiteral("VirtualScale")), QStringLiteral("5000"));
-    T_Page page;
-    page.SetRect(0, 0, 10, 10);
-    page.SetResolution(1000, 1000);
     // A huge scale is stored but makes the projection invalid, as does 0 below. Setting a usable
     // scale makes it valid again.
-    p.ChangeProjection({7, 8}, &page, 1e30);
+    p.ChangeProjection({7, 8}, &s.page, 1e30);
     EXPECT_FALSE(p.IsOK());
     p.SetScale(0);
     EXPECT_FALSE(p.IsOK());
@@ -268,8 +300,7 @@
 
 TEST_F(Projection, SavedDeviceKeepsItsTransformAndItsRotation)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zarizeni.zuk"));
+    DeviceRoundTrip file;
     auto device = makeBitmapDevice(640, 480, {-700000.5, -1100000.25}, 2500);
     device->Projection()->SetAngle(0.3);
     // Moved away from the centre point on purpose. If loading just took the centre point again,
@@ -278,20 +309,16 @@
     device->ResetID();
     {
         // The saver lives in a block of its own, so it is gone before the file is read back.
-        TSaver saver(path);
+        TSaver saver(file.path);
         saver.SetInput(device.get());
         saver.DoIt();
     }
-    std::unique_ptr<TElement> loaded(LoadModelFile(path));
-    auto *back = dynamic_cast<TBitmapDevice *>(loaded.get());
+    TBitmapDevice *back = file.Load();
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetCount(), 2);
+    expectSamePage(*back, *device);
     TPageProjection *p = back->Projection();
     TPageProjection *q = device->Projection();
-    // The projection must point to the page that was loaded with it, not merely to one with equal
-    // values.
-    EXPECT_EQ(p->Page(), back->Page());
-    EXPECT_EQ(back->Page()->Block(), device->Page()->Block());
     for (auto [a, b] : {std::pair{p->AddX(), q->AddX()}, {p->AddY(), q->AddY()}, {p->MultX(), q->MultX()},
                         {p->Scale(), q->Scale()}, {p->Angle(), q->Angle()},
                         {p->RotateCenter_X(), q->RotateCenter_X()}, {p->RotateCenter_Y(), q->RotateCenter_Y()}})
@@ -328,21 +355,18 @@
 
 TEST_F(Projection, DeviceComesBackFromAModelFileOfPublishedValues)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("zarizeni.zuk"));
+    DeviceRoundTrip file;
     auto device = makeBitmapDevice(320, 200, {-700000, -1100000}, 2000);
     device->Page()->SetClipRegion({10, 20, 300, 190});
     device->Page()->SetClipping(true);
     device->Projection()->SetAngle(-0.7);
     device->Projection()->SetVirtualScale(10000);
-    SaveModelFile(device.get(), path);
-    std::unique_ptr<TElement> loaded(LoadModelFile(path));
-    auto *back = dynamic_cast<TBitmapDevice *>(loaded.get());
+    SaveModelFile(device.get(), file.path);
+    TBitmapDevice *back = file.Load();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Page()->Block(), device->Page()->Block());
+    expectSamePage(*back, *device);
     TPageProjection *p = back->Projection();
     TPageProjection *q = device->Projection();
-    EXPECT_EQ(p->Page(), back->Page());
     EXPECT_EQ(p->GetPagePoint(-699990, -1100010), q->GetPagePoint(-699990, -1100010));
     EXPECT_DOUBLE_EQ(p->AddY(), q->AddY());
     EXPECT_DOUBLE_EQ(p->Angle(), -0.7);
